A SkyEnvironment whose map is filled but whose sampling tables are absent, or were built for a map of another size, cannot be sampled properly. With no tables, sampleSkyDirection returns straight up with a density of zero, and skyDirectionPdf also reports zero, although the map holds light.

Such a sky should still be sampled, evenly over the whole sphere, with both functions reporting the same matching density. That lets a small or short-lived sky be traced without preparing it first. Skies with tables of the right size, and skies with no map, should give the results they give today.

sampleSkyDirection begins by setting pdf to zero and comparing the size of rowCdf with the sky's height. If rowCdf is empty or has another size, it returns {0.0f, 1.0f, 0.0f} and leaves the density at zero. skyDirectionPdf makes a different check: it looks at texelProbability and returns 0.0f if that table is empty or does not hold width times height entries. Neither function looks at radiance, so a sky without a map and a full map without tables are treated alike. Only the first of these has nothing to sample.

The reference tracer divides the light it finds by the density from sampleSkyDirection, and weights the sky found by an escaping path with powerHeuristic and skyDirectionPdf. A zero from both is at least consistent, and probably means that the sky estimate falls back on paths that happen to escape. That loses the benefit of aiming at the sky, and no error says so. A uniform distribution needs no tables, so it is a natural way to sample a map that has none.

The two separate checks can also disagree. Suppose the tables are built for a map 4 wide and 2 high, and the map is then replaced by one 8 wide and 2 high. rowCdf still has 2 entries, so sampleSkyDirection accepts it and continues with a texelCdf made for the smaller map. skyDirectionPdf compares 8 stored probabilities with the 16 it expects and returns zero. I want one shared answer to whether the tables fit, so hasSamplingTables checks rowCdf, texelCdf and texelProbability against the current width and height, and both functions call it.

I considered building the tables on demand inside sampleSkyDirection, but it takes the sky by const reference and is called for individual draws. Building there would need either a mutable cache or a full rebuild on each draw. Calling prepareSkySampling remains the way to get sampling that follows the radiance; the fallback only makes the sky usable without that step. For the same reason I leave the existing drawing method alone when the tables fit.

For the fallback, the sine of the elevation is 2 * u1 - 1 and the azimuth is (u2 - 0.5) * 2 * EnginePi. Equal steps in the sine of the elevation cover equal solid angles, so the density is 1 / (4 * EnginePi) everywhere. The table path already ends by turning an azimuth and a sine of elevation into a vector, so I move that arithmetic unchanged into directionAt and use it for both. uniformPdf supplies the density to both functions, which matters because weights between two sampling strategies are only right if the reported density matches the one used for drawing.

Take a filled map 4 wide and 2 high with no tables, u1 = 0.75 and u2 = 0.5. Today the direction is (0, 1, 0) and pdf is 0, and skyDirectionPdf gives 0 for any direction. With the fallback, the sine of the elevation is 0.5 and the azimuth is 0, so the direction is about (0.866, 0.5, 0) and pdf is about 0.0796. skyDirectionPdf returns the same 0.0796 for that direction. In the case of the 8 by 2 map with tables from the 4 by 2 map, both functions use this uniform density too.

A sky with no map must keep its present result, because a sun-only environment can reasonably have empty radiance. uniformPdf therefore returns zero if radiance is empty or does not match the dimensions, and sampleSkyDirection then still returns straight up. Tables of the right size whose contents are out of date cannot be recognised by size, so a map changed in place still needs prepareSkySampling again, as the interface already asks.

A test should fill a small map without preparing it, draw many directions, and check that each is a unit vector and that both densities agree at 1 / (4 * EnginePi). Averaging skyRadianceIn divided by pdf should approach the integral of the map over the sphere. Two more cases are worth pinning down: tables left from a map of another width, and an environment with no radiance, which must still give a zero density. The existing comparison of the two densities for a prepared sky continues to cover the table path.

@@ -37,6 +37,30 @@
 {
     const float* found = std::upper_bound(cdf, cdf + count, u);
     return uint32_t(std::min<std::ptrdiff_t>(found - cdf, std::ptrdiff_t(count) - 1));
+}
+
+// Whether the sampling tables are there and were made for a map of the sky's present size.
+bool hasSamplingTables(const SkyEnvironment& sky)
+{
+    const size_t texels = size_t(sky.width) * sky.height;
+    return texels != 0 && sky.rowCdf.size() == sky.height && sky.texelCdf.size() == texels &&
+           sky.texelProbability.size() == texels;
+}
+
+// The density with which a sky without sampling tables is sampled: the same in every direction,
+// or zero when there is no map to sample.
+float uniformPdf(const SkyEnvironment& sky)
+{
+    if (sky.radiance.empty() || sky.radiance.size() != size_t(sky.width) * sky.height)
+        return 0.0f;
+    return 1.0f / (4.0f * EnginePi);
+}
+
+// The unit direction at an azimuth and a sine of the elevation.
+Float3 directionAt(float azimuth, float sinElevation)
+{
+    const float c = std::sqrt(std::max(0.0f, 1.0f - sinElevation * sinElevation));
+    return {c * std::cos(azimuth), sinElevation, c * std::sin(azimuth)};
 }
 
 void texelOf(const SkyEnvironment& sky, Float3 direction, uint32_t& x, uint32_t& y)
@@ -145,9 +169,13 @@
 
 Float3 sampleSkyDirection(const SkyEnvironment& sky, float u1, float u2, float& pdf)
 {
-    pdf = 0.0f;
-    if (sky.rowCdf.empty() || sky.rowCdf.size() != sky.height)
-        return {0.0f, 1.0f, 0.0f};
+    if (!hasSamplingTables(sky)) {
+        pdf = uniformPdf(sky);
+        if (pdf == 0.0f)
+            return {0.0f, 1.0f, 0.0f};
+        // Uniform in azimuth and in the sine of the elevation, so uniform over the sphere.
+        return directionAt((u2 - 0.5f) * 2.0f * EnginePi, 2.0f * u1 - 1.0f);
+    }
     const uint32_t y = pickFrom(sky.rowCdf.data(), sky.height, u1);
     const float rowStart = y ? sky.rowCdf[y - 1] : 0.0f;
     const float* row = &sky.texelCdf[size_t(y) * sky.width];
@@ -163,15 +191,15 @@
     const float sin0 = std::sin(elevationAt(float(y) / float(sky.height)));
     const float sin1 = std::sin(elevationAt(float(y + 1) / float(sky.height)));
     const float sinElevation = std::clamp(sin0 + sv * (sin1 - sin0), -1.0f, 1.0f);
-    const float c = std::sqrt(std::max(0.0f, 1.0f - sinElevation * sinElevation));
     pdf = sky.texelProbability[size_t(y) * sky.width + x] / texelSolidAngle(sky, y);
-    return {c * std::cos(azimuth), sinElevation, c * std::sin(azimuth)};
+    return directionAt(azimuth, sinElevation);
 }
 
 float skyDirectionPdf(const SkyEnvironment& sky, Float3 direction)
 {
-    if (sky.texelProbability.size() != size_t(sky.width) * sky.height || sky.texelProbability.empty())
-        return 0.0f;
+    // Without tables, the density of the uniform directions sampleSkyDirection then draws.
+    if (!hasSamplingTables(sky))
+        return uniformPdf(sky);
     uint32_t x, y;
     texelOf(sky, direction, x, y);
     return sky.texelProbability[size_t(y) * sky.width + x] / texelSolidAngle(sky, y);
